The settings tests look closely at only some of the thirteen stored values. Several fields share a default, so a value loaded into or saved from the wrong field can pass unnoticed. A failed write is followed up for two values only, and a save after refused values is checked for one.

Please make the tests show that each value belongs to its own field in both directions, that all fields survive a restart, that a save replaces refused values with proper defaults, and that a single failed write, whichever it is, costs one value until the next save.

The first-save test holds the only full list of the thirteen values, as a local array of path, name and expected default. It compares what the store holds after a save with those defaults. That is a sound check of the names and the defaults, but the array says nothing about which field of AppSettings a value belongs to, and no other test can use it.

The missing link to the field matters because the defaults repeat. Nine of the thirteen are 0, three are 1 and only SortOrder is 2. If SaveSettings wrote the SortRapport field under the name ExportFileType and the other way round, every comparison in that test would still hold, because both values are 0.

The restart test has a similar limit. After the second load it compares ExportFileFolder with 0 and SortOrder with 1, and leaves the remaining eleven fields of the reloaded settings unexamined. A field lost on the way through the store would go unnoticed there unless it were one of these two.

The test of refused values checks its recovery step on one name. After the save it reads TimeTypeView back and expects a REG_DWORD of 1. The comment above it promises a proper value in place of each refused one, so the check is narrower than the promise.

The failed-write test reads two values after the save: MajorVersion is missing and DateTypeView is 2. This shows that one failure does not stop one later write. It does not show that the other eleven values are written, or what happens when the failing write comes later in the save. The contract of SaveSettings is that every value is attempted even after a failure, so the position of the failure should make no difference.

I move the list to the top of the file as storedValues and give each entry a pointer to its AppSettings member. Each entry also carries two numbers: the default, and another value that its range accepts. With those, a test can walk all thirteen values, set or read the matching field, and know what to expect. The alternative is to write out thirteen more comparisons in each test, which repeats the list several times and makes it easy to forget an entry.

The second numbers have to be values the program accepts today. MajorVersion 2, MinorVersion 5, SortOrder 1, DateTypeView 3, TimeTypeExport 2, CatRecsApply 1 and ExportFileFolder 0 already occur as accepted or saved values in these tests. For SortRapport, ExportFileType and SortOrderRapport I take 1, which the settings header describes as valid, and for TimeTypeView 0, which the record list header describes as the commas form. DateTypeExport is a DateViewType like DateTypeView, so 1 should be in its range too. Sort is the exception: it accepts only 0, so both of its numbers are 0 and its entry says so in the comment.

Ownership is best tested with one changed value at a time. If all thirteen values were changed together, SortRapport and ExportFileType would both hold 1, and a swap would again be invisible. So each round gives one entry its other value, gives the remaining twelve their defaults, and then compares all thirteen. I do this once for loading and once for saving, because a swap made identically in both directions would cancel out in a pure round trip.

Take the swap of SortRapport and ExportFileType again, this time in the save. Under the present first-save check both names hold 0 and the test passes. In the round that changes SortRapport, the field is 1 and ExportFileType is 0, so the swapped save stores 0 under SortRapport and 1 under ExportFileType. The new check expects 1 and 0, and it fails on both names. Sort cannot have a meaningful round of its own, but it is still compared in every other round, so a value that strays into it on saving is caught.

Two helpers do the comparing. ExpectFields checks the members of a settings object, and ExpectStored checks what the store holds, including the REG_DWORD type. Both take the changed entry, or null when everything should be at its default. ExpectStored keeps the starting value of 99 from the present loop, so that a value never written cannot pass as 0. It uses EXPECT_TRUE for the read where the present loop uses ASSERT_TRUE. A missing value still fails the test, and the remaining values are then reported as well.

Inside a loop, a bare mismatch such as 0 against 1 does not say which value is wrong. The names are 16-bit text, which the test framework does not reliably print, so a small Label function narrows them to std::string for SCOPED_TRACE. All the names are plain ASCII, so nothing is lost in that conversion.

For failed writes I let the failure fall on each of the thirteen RegSet calls in turn. Before each round every value is planted as 99, which is the default of none of them. After the failing save, exactly one value must still read 99 and the others must hold their defaults. With the fifth write failing, for example, SaveSettings returns FALSE, one value stays at 99 and twelve are rewritten. I deliberately do not assert which value the fifth write belongs to, since beyond the first write that order is not something a caller relies on.

Each of these rounds ends with a second save and no failure waiting. It must succeed and leave all thirteen values at their defaults, which shows that a failed save does no lasting harm to the settings in memory. The planting writes happen before the failure is armed, so they do not use up the count. This assumes that a save makes one RegSet call per value; the existing test, where the first failure hits MajorVersion, fits that.

The existing checks keep their meaning. The three field comparisons in the first-save test become one comparison of all thirteen fields, with the same 0, 1 and 2 for DateTypeView, TimeTypeView and SortOrder. The TimeTypeView recovery check is contained in ExpectStored, which expects the same type and the same 1. The two restart comparisons stay, followed by a loop over every field. I add no new refusal limits, because the exact upper edge of some ranges still has to be checked before a test should fix it.

@@ -3,12 +3,16 @@
  * gives each test an empty store, a Restart that acts as a new start, and injected failures. Put
  * and Get read and write raw values, so a test can plant a value of any type or size and check
  * exactly what a save wrote. A loaded value replaces the InitAppSettings default only when it is a
- * four-byte REG_DWORD within its range.
+ * four-byte REG_DWORD within its range. The storedValues table ties each of the thirteen values to
+ * its field, so a test can check all of them and not only the few it changes.
  */
 #include "entry/settings.h"
 
 #include "platform/winreg.h"
 #include "tests/model/store_fixture.h"
+
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -16,6 +20,45 @@
 // other eleven.
 const LPCWSTR versionKey = u"Software\\Ulmra\\Zentally";
 const LPCWSTR settingsKey = u"Software\\Ulmra\\Zentally\\Settings";
+
+// One stored value: where it is kept, its field, the field's default, and another value that its
+// range accepts. Sort accepts only 0, so its other value is 0 as well.
+struct StoredValue {
+    LPCWSTR path;
+    LPCWSTR name;
+    DWORD AppSettings::*field;
+    DWORD initial;
+    DWORD other;
+};
+
+const StoredValue storedValues[] = {
+    {versionKey, u"MajorVersion", &AppSettings::MajorVersion, 0, 2},
+    {versionKey, u"MinorVersion", &AppSettings::MinorVersion, 0, 5},
+    {settingsKey, u"Sort", &AppSettings::Sort, 0, 0},
+    {settingsKey, u"SortOrder", &AppSettings::SortOrder, 2, 1},
+    {settingsKey, u"SortRapport", &AppSettings::SortRapport, 0, 1},
+    {settingsKey, u"SortOrderRapport", &AppSettings::SortOrderRapport, 0, 1},
+    {settingsKey, u"DateTypeView", &AppSettings::DateTypeView, 0, 3},
+    {settingsKey, u"TimeTypeView", &AppSettings::TimeTypeView, 1, 0},
+    {settingsKey, u"DateTypeExport", &AppSettings::DateTypeExport, 0, 1},
+    {settingsKey, u"TimeTypeExport", &AppSettings::TimeTypeExport, 1, 2},
+    {settingsKey, u"ExportFileType", &AppSettings::ExportFileType, 0, 1},
+    {settingsKey, u"ExportFileFolder", &AppSettings::ExportFileFolder, 1, 0},
+    {settingsKey, u"CatRecsApply", &AppSettings::CatRecsApply, 0, 1},
+};
+
+// The value's name for a failure message. The names are plain ASCII.
+std::string Label(const StoredValue& value)
+{
+    const std::u16string name = value.name;
+    return std::string(name.begin(), name.end());
+}
+
+// The other value for the changed entry, the default for the rest.
+DWORD Wanted(const StoredValue& value, const StoredValue* changed)
+{
+    return &value == changed ? value.other : value.initial;
+}
 
 struct SettingsTest : StoreFixture {
     AppSettings settings;
@@ -59,6 +102,26 @@
         RegCloseKey(key);
         return result == ERROR_SUCCESS && size == 4;
     }
+    // Both check all thirteen values: the changed one against its other value, the rest, or all
+    // when none is changed, against their defaults.
+    void ExpectFields(const AppSettings& actual, const StoredValue* changed = nullptr)
+    {
+        for (const StoredValue& value : storedValues) {
+            SCOPED_TRACE(Label(value));
+            EXPECT_EQ(actual.*value.field, Wanted(value, changed));
+        }
+    }
+    void ExpectStored(const StoredValue* changed = nullptr)
+    {
+        for (const StoredValue& value : storedValues) {
+            SCOPED_TRACE(Label(value));
+            // Starting at 99 keeps a value that was never written from passing as an expected 0.
+            DWORD stored = 99, type = 0;
+            EXPECT_TRUE(Get(value.path, value.name, &stored, &type));
+            EXPECT_EQ(type, DWORD(REG_DWORD));
+            EXPECT_EQ(stored, Wanted(value, changed));
+        }
+    }
 };
 } // namespace
 
@@ -67,30 +130,9 @@
 TEST_F(SettingsTest, AFirstSaveWritesAllThirteenValuesWithTheirDefaults)
 {
     ASSERT_TRUE(LoadSettings(&settings, u"Ulmra", u"Zentally"));
-    EXPECT_EQ(settings.DateTypeView, 0u);
-    EXPECT_EQ(settings.TimeTypeView, 1u);
-    EXPECT_EQ(settings.SortOrder, 2u);
+    ExpectFields(settings);
     ASSERT_TRUE(SaveSettings(&settings));
-    struct {
-        LPCWSTR path, name;
-        DWORD value;
-    } expected[] = {
-        {versionKey, u"MajorVersion", 0},    {versionKey, u"MinorVersion", 0},
-        {settingsKey, u"Sort", 0},           {settingsKey, u"SortOrder", 2},
-        {settingsKey, u"SortRapport", 0},    {settingsKey, u"SortOrderRapport", 0},
-        {settingsKey, u"DateTypeView", 0},   {settingsKey, u"TimeTypeView", 1},
-        {settingsKey, u"DateTypeExport", 0}, {settingsKey, u"TimeTypeExport", 1},
-        {settingsKey, u"ExportFileType", 0}, {settingsKey, u"ExportFileFolder", 1},
-        {settingsKey, u"CatRecsApply", 0},
-    };
-    for (const auto& e : expected) {
-        // Starting value at 99 keeps a value that was never written from passing as the expected
-        // 0.
-        DWORD value = 99, type = 0;
-        ASSERT_TRUE(Get(e.path, e.name, &value, &type));
-        EXPECT_EQ(type, DWORD(REG_DWORD));
-        EXPECT_EQ(value, e.value);
-    }
+    ExpectStored();
 }
 
 TEST_F(SettingsTest, ValuesWithinTheirRangesAreTakenAndSurviveARestart)
@@ -121,7 +163,39 @@
     ASSERT_TRUE(LoadSettings(&again, u"Ulmra", u"Zentally"));
     EXPECT_EQ(again.ExportFileFolder, 0u);
     EXPECT_EQ(again.SortOrder, 1u);
+    for (const StoredValue& value : storedValues) {
+        SCOPED_TRACE(Label(value));
+        EXPECT_EQ(again.*value.field, settings.*value.field);
+    }
     DestroyAppSettings(&again);
+}
+
+// Many fields share a default, so a swap of two of them shows only while they differ. Each round
+// here and in the next test changes one value and leaves the rest at their defaults.
+TEST_F(SettingsTest, EachStoredValueLoadsIntoItsOwnField)
+{
+    for (const StoredValue& changed : storedValues) {
+        SCOPED_TRACE(Label(changed));
+        for (const StoredValue& value : storedValues)
+            PutDword(value.path, value.name, Wanted(value, &changed));
+        AppSettings loaded;
+        InitAppSettings(&loaded);
+        EXPECT_TRUE(LoadSettings(&loaded, u"Ulmra", u"Zentally"));
+        ExpectFields(loaded, &changed);
+        DestroyAppSettings(&loaded);
+    }
+}
+
+TEST_F(SettingsTest, EachFieldIsSavedUnderItsOwnName)
+{
+    ASSERT_TRUE(LoadSettings(&settings, u"Ulmra", u"Zentally"));
+    for (const StoredValue& changed : storedValues) {
+        SCOPED_TRACE(Label(changed));
+        for (const StoredValue& value : storedValues)
+            settings.*value.field = Wanted(value, &changed);
+        EXPECT_TRUE(SaveSettings(&settings));
+        ExpectStored(&changed);
+    }
 }
 
 TEST_F(SettingsTest, ValuesOutOfRangeOrOfAnotherTypeOrSizeKeepTheDefault)
@@ -162,11 +236,9 @@
 
     // The next save puts a proper value in place of each.
     ASSERT_TRUE(SaveSettings(&settings));
-    // TimeTypeView was planted as REG_BINARY and now reads back as REG_DWORD 1, its default.
-    DWORD value, type;
-    ASSERT_TRUE(Get(settingsKey, u"TimeTypeView", &value, &type));
-    EXPECT_EQ(type, DWORD(REG_DWORD));
-    EXPECT_EQ(value, 1u);
+    // Whatever type or size was planted, each now reads back as a REG_DWORD with its default:
+    // TimeTypeView, planted as REG_BINARY, is REG_DWORD 1.
+    ExpectStored();
 }
 
 TEST_F(SettingsTest, NamesAreComparedWithoutRegardToCase)
@@ -205,3 +277,33 @@
     ASSERT_TRUE(Get(settingsKey, u"DateTypeView", &value, &type));
     EXPECT_EQ(value, 2u);
 }
+
+// The test above fails only the first write. Here each of the thirteen fails in turn.
+TEST_F(SettingsTest, WhicheverWriteFailsTheOthersAreWrittenAndTheNextSaveCompletes)
+{
+    ASSERT_TRUE(LoadSettings(&settings, u"Ulmra", u"Zentally"));
+    // No default equals the mark, so a value that still reads as the mark was not written.
+    const DWORD mark = 99;
+    for (int failing = 1; failing <= int(std::size(storedValues)); ++failing) {
+        SCOPED_TRACE(failing);
+        for (const StoredValue& value : storedValues)
+            PutDword(value.path, value.name, mark);
+        FailStoreOperation(StoreOp::RegSet, failing, ERROR_DISK_FULL);
+        EXPECT_FALSE(SaveSettings(&settings));
+        int unwritten = 0;
+        for (const StoredValue& value : storedValues) {
+            SCOPED_TRACE(Label(value));
+            DWORD stored = 0, type = 0;
+            EXPECT_TRUE(Get(value.path, value.name, &stored, &type));
+            if (stored == mark) {
+                ++unwritten;
+            } else {
+                EXPECT_EQ(stored, value.initial);
+            }
+        }
+        EXPECT_EQ(unwritten, 1);
+        // The failure is used up, so the same settings now save in full.
+        EXPECT_TRUE(SaveSettings(&settings));
+        ExpectStored();
+    }
+}
